Console input and output fail when standard input, output or error is in non-blocking mode, which another process sharing the terminal can cause. A full pipe or a user who has not typed yet then counts as an error and text is cut short. Reads and writes on any descriptor should wait until they can proceed, while real errors still fail.

Both loops, write_all and read_some, treat EINTR as the one errno worth repeating and return false for any other. With O_NONBLOCK set on a descriptor, EAGAIN only means "not yet", but these loops report it as a failure. The flag belongs to the open file description, so a process that shares the terminal or pipe can set it without this program doing anything. The host interface gives only a bool, so the caller cannot tell this case from a reader that has gone.

Suppose write_all gets 10000 bytes for a non-blocking pipe with room for 4096. The first write stores 4096, the second returns -1 with EAGAIN, and the function returns false with the text cut off. With the change it waits for POLLOUT, continues from done = 4096 and returns true once the rest is taken. Similarly, read_some on an empty non-blocking standard input returns false today. With the change it waits, and when the user types y and Enter it returns true with got = 2.

I prefer waiting with poll to clearing O_NONBLOCK, because clearing it would change the mode under the other process that shares the description. Simply repeating on EAGAIN would spin at full load while the user thinks. The decision is the same for both directions, so one helper takes the descriptor and the event to wait for, and it keeps the EINTR case. If a signal interrupts poll itself, the read or write is repeated and waits again if it must. When poll reports POLLERR or POLLHUP, the next call gives the real answer, such as EPIPE or end of input, so a closed peer does not hang the run. A wait has no time limit, just as a blocking descriptor has none.

The printer also sends its buffer through write_all, so its pipe gets the same waiting. That pipe is probably a blocking one, which would make no difference there, but this should be checked. A test should fill a non-blocking pipe, drain it from another thread and expect every byte and true. It should also read from an empty non-blocking pipe that is written to later, and check that a closed reader still gives false with SIGPIPE ignored.

@@ -2,16 +2,32 @@
 #include "host_posix_internal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 
 namespace thermconv::posix {
 
+namespace {
+
+// Whether the read or write that just failed is to be repeated: after an
+// interrupt, or once `fd` is ready where another process that shares it has
+// made it non-blocking. Any other error is a failure.
+bool may_repeat(int fd, short events) {
+    if (errno == EAGAIN) {
+        pollfd awaited{fd, events, 0};
+        return ::poll(&awaited, 1, -1) > 0 || errno == EINTR;
+    }
+    return errno == EINTR;
+}
+
+}  // namespace
+
 bool write_all(int fd, const void* bytes, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
         ssize_t put = ::write(fd, static_cast<const char*>(bytes) + done, count - done);
-        if (put < 0 && errno == EINTR) {
+        if (put < 0 && may_repeat(fd, POLLOUT)) {
             continue;
         }
         if (put <= 0) {
@@ -26,7 +42,8 @@
 
 int fd_of(FileHandle file) { return static_cast<int>(file); }
 
-// Whatever one read gives, 0 bytes at the end; an interrupted read is repeated.
+// Whatever one read gives, 0 bytes at the end; an interrupted read is
+// repeated, and one that has nothing to give yet waits.
 bool read_some(int fd, void* buffer, std::size_t capacity, std::size_t& got) {
     for (;;) {
         ssize_t read_count = ::read(fd, buffer, capacity);
@@ -34,7 +51,7 @@
             got = static_cast<std::size_t>(read_count);
             return true;
         }
-        if (errno != EINTR) {
+        if (!may_repeat(fd, POLLIN)) {
             return false;
         }
     }
